The registry tests check only the raw createInstance call, although component/unknown.h tells code to hold new objects through Vcom::create. Cover Vcom::create too: the reference it holds, the creation record, and the empty result for a refused interface or an unknown class ID.

The registry offers two ways to make an object. The unknown class ID case goes through Vcom::createInstance with a void* that is preset to a non-null address, and it checks the printed line and the cleared pointer. Vcom::create wraps that call: it passes its own local pointer, ignores the boolean result and adopts whatever is in the pointer afterwards. Its correctness therefore depends on failure leaving null behind and on no extra reference being taken on success. A mistake there, such as sharing the pointer instead of adopting it, would leave an object alive after its holder is gone, and a raw createInstance check would not notice.

I put the success and refusal checks in a test of their own, just before CreationCase, because they are about the lifetime of a Ref. Adding them to the table of cases would not fit well: create is a template on the interface type, while a table row carries that type as run-time data. The unknown class ID belongs in the existing test for it, since the expected line is the same there.

For CLSID_CName with IID_IName, "maker.cpp" and 34, the Ref should be non-empty with a refCount of 1. The creation record should name that file and line, and creationInterface should equal name.get(). The inner scope matters: the live count is before + 1 inside it and back to before once the Ref is destroyed, with no explicit Release. Asking CLSID_CName for IID_ITree should give an empty Ref and leave the live count at before, which shows that the object built for the refused query is destroyed again.

For kUnregistered, the present lines expect createInstance to return false and print the CLSID line ending in "not found". The new lines expect create to give an empty Ref and print exactly the same text once. I capture standard output a second time for this, so each call is matched against its own output and a missing or doubled line in either one fails. Only test code is involved, so callers of the registry notice no difference.

@@ -55,6 +55,24 @@
     EXPECT_EQ(liveObjects(), before + 1);
     // Release returns the count left; at 0 the object is freed and no longer counted live.
     EXPECT_EQ(name->Release(), 0);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST(Registry, CreateHoldsTheCreatorsReferenceForItsScope)
+{
+    const size_t before = liveObjects();
+    {
+        auto name = Vcom::create<Vcom::IName>(Vcom::CLSID_CName, Vcom::IID_IName, "maker.cpp", 34);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->refCount(), 1);
+        EXPECT_EQ(name->creationInterface(), name.get());
+        EXPECT_STREQ(name->creationFile(), "maker.cpp");
+        EXPECT_EQ(name->creationLine(), 34);
+        EXPECT_EQ(liveObjects(), before + 1);
+    }
+    EXPECT_EQ(liveObjects(), before);
+    // A refused interface gives an empty Ref, and the object built for the query is gone again.
+    EXPECT_FALSE(Vcom::create<Vcom::ITree>(Vcom::CLSID_CName, Vcom::IID_ITree, "f", 1));
     EXPECT_EQ(liveObjects(), before);
 }
 
@@ -129,6 +147,12 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(), "CLSID 01234567-89ab-cdef-fedc-ba9876543210 not found\n");
     EXPECT_EQ(out, nullptr);
+
+    // create reports the miss the same way and gives an empty Ref.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Vcom::create<Vcom::IUnknown>(kUnregistered, Vcom::IID_IUnknown, "f", 1));
+    EXPECT_EQ(
+        testing::internal::GetCapturedStdout(), "CLSID 01234567-89ab-cdef-fedc-ba9876543210 not found\n");
 }
 
 // A component whose construction makes and drops another component, as document classes do
